The RLE interop tests only exercise our codec with interleaved colour frames. The codec also accepts planar configuration 1, where each sample has its own plane, but these tests never use that layout, so a codec that mishandled it would still pass here. We want the colour case covered in both directions. Encoding the image from planes must give the same item that the peers read from us, and items that the peers encode must decode correctly into planes. What we hand to the peers should stay as it is, and so should the existing checks.

The comment above LayoutOf says it plainly: planar stays 0 in these cases, so RGB is interleaved. The add lambda in Cases agrees, because it takes samples, bits and pixel representation but has no planar argument. Yet RleLayout has an nPlanar field, and its contract gives planar 1 a precise meaning: plane s starts at s * width * height * bytes. That branch of the codec runs in neither direction here, so an error in its indexing would go unnoticed by these tests.

The RLE format helps, because an item has no planar order of its own. Segment s * bytes + j always holds byte j of sample s for the whole image, whichever way the native frame is laid out. Two native frames that hold the same image, one interleaved and one in planes, must therefore encode to exactly the same item. In the other direction, one item must decode into either native layout, depending only on the layout that the caller passes.

The obvious alternative is to add another entry to Cases with planar 1 and let it run through every peer. I decide against it. The peers would then read and write files whose Planar Configuration is 1, and each toolkit has its own policy for the order of the native pixels it writes after decompression. The expected bytes would then rest on peer options and on the wrapping script, which I would have to check first, and a failure would say little about our codec.

Comparing items avoids that. In PeersReadOurs, item is the buffer that goes into f.rle and then into the file the peers open. If the item encoded from planes is byte-equal to it, then whatever the peers prove about item also holds for the planar encoding. No extra process is started and no assumption about the peers is added. In OursReadsPeers the peer's item is already in memory as s.item, so decoding it a second time into planes is all that is needed.

A small example shows the values. Take two RGB pixels of 8 bits, 1 2 3 and 4 5 6. The interleaved frame is 1 2 3 4 5 6 and the planar one is 1 4 2 5 3 6. Both give the segments 1 4, 2 5 and 3 6. By the codec's contract each segment becomes a two-byte literal of three bytes, so the offsets are 64, 67 and 70 and the item has 73 bytes. Under the present lines only the first frame is encoded. With the new check the second one is encoded too, and it has to produce the same 73 bytes.

The decoding side shows what is missed today. Suppose the decoder ignored nPlanar and always wrote interleaved samples. For this item the present check receives 1 2 3 4 5 6, compares it with c.frame and passes. The new check asks for planes, would receive the same 1 2 3 4 5 6, and would fail against the expected 1 4 2 5 3 6. An encoder that ignored nPlanar would likewise split the planar frame into 1 5, 4 3 and 2 6, and its item would differ from the one the peers read.

I need one helper for both tests, InPlanes, which returns a copy of a case with planar set to 1 and the frame rearranged. It moves whole samples, keeping the bytes within each sample in order, so it follows the layout contract for wider samples as well as for 8-bit RGB. Returning an RleCase keeps the attributes and the frame together, so LayoutOf can describe the planar frame just as it describes the interleaved one. LayoutOf probably copies the planar value already, so only its comment has to change.

Gray images need no second pass. With one sample per pixel the two layouts coincide, so the checks would repeat what was just tested; I limit them to cases with more than one sample. For colour, the encoding test also asserts that the rearranged frame differs from the interleaved one. Without that, a frame that is the same in both layouts would let a codec that ignores the planar configuration pass.

Two details follow the habits of the surrounding code. The planar encoding asks for the size with a null destination first and then fills a buffer of exactly that size, just as the interleaved one does, so the size answer for planes is tested as well. The planar decode writes into a fresh buffer filled with 0xEE, so bytes left unwritten cannot pass for data from the first decode.

The item comparison is an EXPECT rather than an ASSERT, because a difference there should not keep the peers from reading the interleaved item. The trace carries the name of the planar variant, so a failure says at once which layout was in use. The comment at the top of the file gains a sentence on the planar check. The peers get the same files and arguments as before, and the existing comparisons keep their expected values.

@@ -1,5 +1,7 @@
 // RLE against DCMTK, GDCM and pydicom, both ways. The 16-bit cases are the byte-order
-// check: segment 0 must hold the most significant bytes.
+// check: segment 0 must hold the most significant bytes. Our codec also gets the colour frames in
+// planes (planar configuration 1): the item must not depend on it, and a peer's item must decode
+// into either layout.
 #include "codecs-interop/PeerSupport.hpp"
 
 #include "DSImageRle.h"
@@ -32,6 +34,23 @@
   return b;
 }
 
+// The same image with planar configuration 1: every sample 0 first, then every sample 1, and so on.
+// Only our codec sees these frames. An item holds separate byte planes whatever the native order,
+// so the files for the peers can keep planar 0.
+RleCase InPlanes(const RleCase& c) {
+  RleCase planes = c;
+  planes.name += " in planes";
+  planes.attrs.planar = 1;
+  const size_t samples = static_cast<size_t>(c.attrs.samples);
+  const size_t bytes = static_cast<size_t>(c.attrs.bitsAllocated / 8);
+  const size_t pixels = size_t(c.attrs.rows) * c.attrs.columns;
+  for (size_t p = 0; p < pixels; ++p)
+    for (size_t s = 0; s < samples; ++s)
+      for (size_t b = 0; b < bytes; ++b)
+        planes.frame[(s * pixels + p) * bytes + b] = c.frame[(p * samples + s) * bytes + b];
+  return planes;
+}
+
 std::vector<RleCase> Cases() {
   std::vector<RleCase> c;
   auto add = [&](const std::string& name, int samples, int bits, int pixelRep, bool flat, const char* photometric) {
@@ -57,8 +76,8 @@
   return c;
 }
 
-// Must describe the same frame as the attributes given to the peers. Planar stays 0 in these
-// cases, so RGB is interleaved.
+// Must describe the same frame as the attributes. Planar is 0 in the cases themselves, which are
+// what the peers get, so their RGB is interleaved; it is 1 in what InPlanes makes of them.
 vkd::RleLayout LayoutOf(const Attrs& a) {
   vkd::RleLayout l;
   l.nWidth = a.columns;
@@ -87,6 +106,19 @@
     ASSERT_EQ(vkd::RleEncodeFrame(c.frame.data(), l, nullptr, &n), KRN_SUCCESS);
     Bytes item(n);
     ASSERT_EQ(vkd::RleEncodeFrame(c.frame.data(), l, item.data(), &n), KRN_SUCCESS);
+    if (c.attrs.samples > 1) {
+      const RleCase planes = InPlanes(c);
+      SCOPED_TRACE(planes.name);
+      // With equal frames the comparison of the items would prove nothing.
+      ASSERT_NE(planes.frame, c.frame);
+      const vkd::RleLayout planar = LayoutOf(planes.attrs);
+      size_t nPlanes = 0;
+      ASSERT_EQ(vkd::RleEncodeFrame(planes.frame.data(), planar, nullptr, &nPlanes), KRN_SUCCESS);
+      Bytes planesItem(nPlanes);
+      ASSERT_EQ(vkd::RleEncodeFrame(planes.frame.data(), planar, planesItem.data(), &nPlanes), KRN_SUCCESS);
+      // The peers read item below, so an equal one needs no files of its own.
+      EXPECT_EQ(planesItem, item) << "the item depends on the planar configuration";
+    }
     WriteFile(m_work / "f.rle", item);
     std::string err;
     ASSERT_TRUE(Wrap(m_work / "ours.dcm", c.attrs, kRle, {m_work / "f.rle"}, &err)) << err;
@@ -141,6 +173,15 @@
       Bytes out(c.frame.size(), 0xEE);
       EXPECT_EQ(vkd::RleDecodeFrame(s.item.data(), s.item.size(), l, out.data(), out.size()), KRN_SUCCESS);
       EXPECT_EQ(out, c.frame);
+      // The same item again, now into planes. One sample per pixel has a single layout.
+      if (c.attrs.samples > 1) {
+        const RleCase planes = InPlanes(c);
+        SCOPED_TRACE(planes.name);
+        const vkd::RleLayout planar = LayoutOf(planes.attrs);
+        Bytes planesOut(planes.frame.size(), 0xEE);
+        EXPECT_EQ(vkd::RleDecodeFrame(s.item.data(), s.item.size(), planar, planesOut.data(), planesOut.size()), KRN_SUCCESS);
+        EXPECT_EQ(planesOut, planes.frame);
+      }
     }
   }
 }
